The main menu tree is put together at compile time, but a mistake in it still compiles. A mistyped parent, a child placed before its parent, a repeated key, an entry with neither a form nor children, one with both, an action without a form, or an empty key or caption can be noticed only when the program runs. Captions and keys generated for a new measured quantity are just as exposed. The build should fail on these mistakes, name the broken rule and help locate the entry. The menu itself must stay exactly as it is.

The table is computed entirely during constant evaluation, and its opening comment already states a rule: each parent comes before its children, because the menu builder looks up the parent's menu when it reaches a child. That rule exists only as prose. The final lambda copies the parts into `todas` and returns it without examining any entry, so an array that breaks the rule compiles just as well as one that keeps it.

The cause is that the links between entries are plain text. `pai` and `chave` are both `QStringView`, and nothing ties a child's `pai` to an existing `chave`. The compiler checks that an entry has the right fields, but not that the words in them agree with those in other entries.

The Sens-Ui graph branch gives a concrete case. Its branch has the key `SensUi`, and `SensUiLeituras` names `SensUi` as its parent. If I mistype that parent as `SensUI`, the present code compiles and `menuPrincipal()` hands out an entry whose parent does not exist. With the new check, `primeiraOrfa` finds no earlier entry with the key `SensUI`, returns the position of `SensUiLeituras`, and the build stops. The comparison is case-sensitive, which is right here because the keys differ in exactly such details.

The second case comes from the generated entries. The comment on `juntarGraficos` says that leaf keys begin with `menuGraficos.prefixo`, or with the suffix when that is empty. The temperature row uses `Tmp`, so it produces `TmpLeituras`. A new quantity that copied the same prefix would produce `TmpLeituras` again. Today both entries go into the table. Afterwards `primeiraRepetida` returns the position of the second one and the build fails. This matters because whoever adds a quantity edits the table of quantities and has little reason to open the menu code.

I check six rules. Every entry has a key, a language key and a default text; keys are unique; a named parent comes earlier; an entry without a form has at least one child; an entry with a form has none; and an entry with a special action has a form. The last one follows from the description of `AccaoMenu`, which is what a click does besides opening the form. An entry with both a form and children is probably unusable as a form, since its menu item opens a submenu, so I treat that as a mistake too.

The checks belong next to the table and not at run time. `menuPrincipal()` is walked by the main window's menu code and by several tests, and a check there would either repeat on each call or need a place to report to. The array is already a compile-time constant, so `static_assert` costs nothing in the running program and cannot be skipped. Some tests may already notice part of these faults, which still has to be checked, but they do so only after a successful build.

I also considered separate entry types for branches and leaves. They would make a form on a branch impossible to write, but they would mean rewriting the fixed arrays, and they still could not detect a mistyped parent or a repeated key. Those two faults depend on the whole table, so a pass over the finished `tabela` is needed anyway, and that pass can cover the other rules as well. It also treats fixed and generated entries alike, which matters when a generated key collides with a fixed one.

Each check returns a position instead of a plain yes or no. It gives the index of the first entry at fault, or the number of entries when there is none, and the assertion compares it with `tabela.size()`. Compilers such as GCC and Clang usually print both sides of a failed comparison, so the index probably appears in the message. A bare boolean would say only that something among many entries is wrong.

Comparing the texts needs some care. The comparison operator of `QStringView` is not `constexpr` in every Qt 6 release, so I cannot rely on it inside a `static_assert`. `utf16()` and `size()` are usable there, and `TextoComposto` already reads texts that way during constant evaluation. The helper `letras` therefore wraps them in a `std::u16string_view`, whose comparison is `constexpr`, and the file needs `<string_view>` for that.

The cost stays modest. Looking for earlier keys or for children is quadratic in the number of entries, but a main menu is small, and each `static_assert` is a separate evaluation with its own step budget. Sorting the keys first would save little and would lose the original position that the check is meant to report.

There are a few edge cases. An entry with an empty `pai` is a root, so `primeiraOrfa` skips it. This also means that a child whose parent is left empty by accident becomes a valid root, and no rule can tell that apart from an intended one. The parent check looks only at `entradas.first(i)`, so an entry that names itself as its parent is reported as well. One mistake can break two rules: if the only child of a formless branch is mistyped, the child is an orphan and the branch leads nowhere. Both assertions then fail, and both messages are true.

The order between the parts is protected by the same check. The comment above `ateAsListagens` explains that the array ends with the Listagens root so that the generated listing branches find their parent. If someone moves that root into the last array, the first generated listing branch names a parent that has not appeared yet, and `primeiraOrfa` reports it. I mention this in that comment, since the place of that row looks arbitrary otherwise.

The checks themselves need testing, because a check that always returns the table size would look exactly like a sound menu. They sit in an unnamed namespace, so a separate test cannot call them. I therefore keep a small faulty tree, `comDefeitos`, beside them, with each rule broken at a known place. Key `B` is repeated at index 2, `C` at index 3 comes before its parent `D`, `D` at index 4 has a form as well as a child, `E` at index 5 has neither, `F` at index 6 lacks its language key, and `G` at index 7 has the `Logger` action without a form. An assertion pins each of those indices.

For the running program nothing changes. The lambda that fills `tabela` stays as it is, the assertions only read the array, and `menuPrincipal()` still returns a view of the same entries in the same order. The tests that walk the menu should pass unaltered. What they gain is that the table they receive has already been checked against these six rules.

@@ -4,13 +4,15 @@
  * the graphs and one for the listings. Ramos collects the generated entries, deTodas fills one
  * Ramos per kind, and tabela lays the five parts end to end as EntradaMenu records. Each parent
  * comes before its children, since the menu builder looks up the parent's menu when it reaches a
- * child.
+ * child. This and the other rules of the tree are checked below while compiling, so a table that
+ * breaks one does not build.
  */
 #include "shell/menu.h"
 
 #include "views/nomesDasVistas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -57,7 +59,8 @@
 
 // Adds one quantity's graph branch under Graficos, then a leaf for each origin it has, then a
 // histogram sub-branch with a leaf for each origin. Leaf keys begin with menuGraficos.prefixo, or
-// with the quantity's suffix when that prefix is empty.
+// with the quantity's suffix when that prefix is empty. Two quantities that share that word repeat
+// each other's keys, which primeiraRepetida finds.
 constexpr void juntarGraficos(Ramos &ramos, const Grandeza &g) {
     const auto &m = g.menuGraficos;
     const TextoComposto ramo = nomesDasVistas::ramoDosGraficos(g);
@@ -136,6 +139,85 @@
 constexpr Ramos ramosDosGraficos = deTodas<juntarGraficos>();
 constexpr Ramos ramosDasListagens = deTodas<juntarListagens>();
 
+// The rules of the tree ---------------------------------------------------------------------------------------
+
+using Entradas = std::span<const EntradaMenu>;
+
+// Texts are compared through the standard view, since the == of QStringView is not constexpr in every Qt 6.
+constexpr std::u16string_view letras(QStringView texto) {
+    return {texto.utf16(), size_t(texto.size())};
+}
+constexpr bool existe(Entradas entradas, QStringView chave) {
+    return std::ranges::any_of(entradas, [=](const EntradaMenu &e) { return letras(e.chave) == letras(chave); });
+}
+constexpr bool temFilhas(Entradas entradas, QStringView chave) {
+    return std::ranges::any_of(entradas, [=](const EntradaMenu &e) { return letras(e.pai) == letras(chave); });
+}
+
+// Returns the index of the first entry for which falha holds, or the number of entries when there is
+// none. falha receives the entry and those that come before it. An index tells more than a bool: a
+// compiler that prints both sides of a failed comparison shows which entry is at fault.
+template <typename Falha>
+constexpr size_t primeira(Entradas entradas, Falha falha) {
+    for (size_t i = 0; i < entradas.size(); ++i)
+        if (falha(entradas[i], entradas.first(i)))
+            return i;
+    return entradas.size();
+}
+
+// Every entry has a key, a key in the language files and a default text.
+constexpr size_t primeiraSemTexto(Entradas entradas) {
+    return primeira(entradas, [](const EntradaMenu &e, Entradas) {
+        return e.chave.isEmpty() || e.chaveLingua.isEmpty() || e.omissao.isEmpty();
+    });
+}
+// No key comes twice.
+constexpr size_t primeiraRepetida(Entradas entradas) {
+    return primeira(entradas, [](const EntradaMenu &e, Entradas anteriores) { return existe(anteriores, e.chave); });
+}
+// A parent comes before its children. An entry without a parent is a root.
+constexpr size_t primeiraOrfa(Entradas entradas) {
+    return primeira(entradas, [](const EntradaMenu &e, Entradas anteriores) {
+        return !e.pai.isEmpty() && !existe(anteriores, e.pai);
+    });
+}
+// An entry either opens a form or has children: never neither, and never both.
+constexpr size_t primeiraSemDestino(Entradas entradas) {
+    return primeira(entradas, [=](const EntradaMenu &e, Entradas) {
+        return e.form.isEmpty() && !temFilhas(entradas, e.chave);
+    });
+}
+constexpr size_t primeiraComFormEFilhas(Entradas entradas) {
+    return primeira(entradas, [=](const EntradaMenu &e, Entradas) {
+        return !e.form.isEmpty() && temFilhas(entradas, e.chave);
+    });
+}
+// What a click does besides opening the form needs a form to open.
+constexpr size_t primeiraAccaoSemForm(Entradas entradas) {
+    return primeira(entradas, [](const EntradaMenu &e, Entradas) {
+        return e.accao != AccaoMenu::Form && e.form.isEmpty();
+    });
+}
+
+// A tree that breaks each rule at a known index, to show that the checks do find what they look for.
+constexpr EntradaMenu comDefeitos[] = {
+    {u"", u"A", u"mnuA", u"A", false, u"", u"", AccaoMenu::Form},
+    {u"A", u"B", u"mnuB", u"B", false, u"frmB", u"", AccaoMenu::Form},
+    {u"A", u"B", u"mnuB", u"B", false, u"frmB", u"", AccaoMenu::Form}, // repeated
+    {u"D", u"C", u"mnuC", u"C", false, u"frmC", u"", AccaoMenu::Form}, // before its parent
+    {u"", u"D", u"mnuD", u"D", false, u"frmD", u"", AccaoMenu::Form},  // a form and a child
+    {u"A", u"E", u"mnuE", u"E", false, u"", u"", AccaoMenu::Form},     // neither
+    {u"A", u"F", u"", u"F", false, u"frmF", u"", AccaoMenu::Form},     // no language key
+    {u"", u"G", u"mnuG", u"G", false, u"", u"", AccaoMenu::Logger},    // an action without a form
+    {u"G", u"H", u"mnuH", u"H", false, u"frmH", u"", AccaoMenu::Form},
+};
+static_assert(primeiraRepetida(comDefeitos) == 2);
+static_assert(primeiraOrfa(comDefeitos) == 3);
+static_assert(primeiraComFormEFilhas(comDefeitos) == 4);
+static_assert(primeiraSemDestino(comDefeitos) == 5);
+static_assert(primeiraSemTexto(comDefeitos) == 6);
+static_assert(primeiraAccaoSemForm(comDefeitos) == 7);
+
 // The whole tree, in order of building ------------------------------------------------------------------------
 
 constexpr EntradaMenu atePrimeiraGrandeza[] = {
@@ -147,7 +229,8 @@
     {u"", u"Graficos", u"mnuGraficos", u"Gráficos", true, u"", u"graficos", AccaoMenu::Form},
 };
 // The fixed graph branches follow the generated ones. The array ends with the Listagens root, so
-// the generated listing branches that come next find their parent already built.
+// the generated listing branches that come next find their parent already built. With the root
+// further down, primeiraOrfa would stop the build at the first of those branches.
 constexpr EntradaMenu ateAsListagens[] = {
     {u"Graficos", u"SensUi", u"mnuGraficosSensUi", u"Sens-Ui", true, u"", u"sensui", AccaoMenu::Form},
     {u"SensUi", u"SensUiLeituras", u"mnuGraficosSensUiLeituras", u"Leituras totais", false, u"frmGraficoSensUI", u"",
@@ -230,6 +313,14 @@
     return todas;
 }();
 
+// Each check gives the number of entries when the whole table keeps its rule.
+static_assert(primeiraSemTexto(tabela) == tabela.size(), "an entry lacks its key, its language key or its text");
+static_assert(primeiraRepetida(tabela) == tabela.size(), "two entries have the same key");
+static_assert(primeiraOrfa(tabela) == tabela.size(), "an entry names a parent that does not come before it");
+static_assert(primeiraSemDestino(tabela) == tabela.size(), "an entry has neither a form nor children");
+static_assert(primeiraComFormEFilhas(tabela) == tabela.size(), "an entry has both a form and children");
+static_assert(primeiraAccaoSemForm(tabela) == tabela.size(), "an entry has an action but no form");
+
 } // namespace
 
 // The span views the array built at compile time, which lives as long as the program does.
